The zoomed face's coordinate arithmetic is repeated by hand across FaceZoom. The face's size on the screen is worked out in two places, the middle of a face pixel's block in two more, and the centring, scrolling and clamping rules are written separately for x and y. These rules must agree for a pixel to map to the screen and back, so changing one copy alone would quietly break the editor. Please restructure this part so that each rule is stated once and both axes share it. Results for callers must stay exactly as they are.

FaceZoom derives a scale fraction, numerator_ over denominator_, in Update, and everything else follows from it together with the view size and the scroll. The trouble is that the formulas built on that fraction are written out wherever they are needed. FaceRect and ScrollTo both compute size with the same FloorDiv expression. CentreOn and ToScreen both define a lambda named middle with the same body. ToFace has the inverse, written once for x and once for y.

These copies depend on each other. FaceRect places a scrolled face at -scrollX_, and ScrollTo limits scrollX_ to 0..size - viewWidth_, so both must mean the same size. CentreOn subtracts half the view from a block's middle, and MiddleFacePixel asks ToFace about the pixel at half the view, so both must round that half the same way. Nothing in the present code says so, and somebody who adjusts one formula has to find its partner.

Nothing here gives a wrong result today, so this is a restructuring and I hold it to identical output. The Windows editor reads MiddleFacePixel and later passes the result to CentreOn, and a unit test expects CentreOn({100, 100}) to be followed by a MiddleFacePixel of {100, 100}. Another test checks that the last screen pixel of a block still maps to its face pixel. Those expectations have to keep holding without any change to them.

The rules fall into two groups. Some depend only on the scale: how many screen pixels a run of face pixels covers, where a block's middle lies, and which face pixel holds a screen offset. The others depend only on one side of the view and the face's size along it: where the face starts and how far it may scroll. I make a small struct for each group, BlockScale and ViewAxis, in the anonymous namespace.

BlockScale has Extent, BlockMiddle and PixelAt, and each is the existing FloorDiv expression with the members replaced by the struct's fields. The widening to int64_t stays in the same position, before the multiplication. Keeping the forward and inverse formulas side by side is most of the benefit, because the rounding of one only makes sense next to the other.

ViewAxis has Origin and ClampScroll. FaceRect builds one for the width and one for the height, and ScrollTo does the same, so the two axes can no longer drift apart. Half the view becomes a function of its own, ViewCentre, because MiddleFacePixel needs only the view's side and has no use for the face's size.

I also move the choice of scale out of Update. At present Update sets denominator_ to 1, then a switch assigns numerator_ and, in one branch of kFit, overwrites denominator_. The fraction is therefore assembled in steps across members. A function that returns a complete BlockScale for a zoom, a face size and the shorter side of the view is easier to check, and Update then only stores the pair and clamps the scroll again.

A tempting alternative is to store a scale struct in FaceZoom, or to add private member functions for the shared formulas. Either would change the class declaration in the header, and numerator_ and denominator_ already hold everything needed. The public accessors scaleNumerator and scaleDenominator let a file-local ScaleOf build a BlockScale from a FaceZoom, so the class keeps its layout and its interface. Constructing two ints costs next to nothing.

I could instead replace only the duplicated lambda and the duplicated size line with two free functions. That would remove the literal copies, but the x and y pairs would remain, and the functions would take a face value plus two scale values, or a size, a view and a scroll, all of type int. Arguments of one type in a row are easy to swap unnoticed. Grouping the values that belong together avoids most of that.

Take a 64-pixel face at 4x in a 200x200 view. The present lines give a size of 256 and a scroll range of 0..56. CentreOn({30, 30}) finds the middle 61 * 4 / 2 = 122 and scrolls to 122 - 100 = 22. MiddleFacePixel then asks for screen pixel 100, whose offset is 122, and 122 / 4 floors to 30. Under the new lines Extent gives 256, BlockMiddle gives 122, ViewCentre gives 100 and PixelAt gives 30, so the round trip is the same.

The clamped case matters as well. CentreOn({40, 40}) in the same view finds a middle of 162 and asks for a scroll of 62, which becomes 56. ToScreen({40, 40}) is then -56 + 162 = 106, six pixels off the centre, and ToFace({106, 106}) is still {40, 40}. The new code must keep clamping inside ScrollTo and not inside the centring arithmetic, so CentreOn goes on passing an unclamped value.

A shrunk face is the other case to protect. A 500-pixel face at Fit in a 200-pixel view gets 200/500, so several face pixels share one screen pixel. Face pixel 249 has its middle at offset 99, while offset 99 maps back to face pixel 247. The two directions are not exact inverses there, and I leave that as it is, because improving it would change where a press lands and deserves a decision of its own. Offsets left of or above the face also keep rounding down, so at 3x offset -1 still gives face pixel -1.

One detail differs outside the valid values of Zoom. The present switch has no default, so a value that is none of the four enumerators would leave numerator_ as it was, while the new function returns a scale of 1/1. Callers that pass an actual enumerator cannot reach that return, which is there because the function needs a value on every path, just as ZoomName ends by returning an empty string.

No new test is strictly required, but a useful one would pin the values above: the scroll of 22 and the round trip for pixel 30, the clamp at 56 for pixel 40, and the 249, 99 and 247 of the shrunk face. A view with unequal sides is also worth covering, because giving the wrong side to one axis is the most likely slip in this kind of rewrite. With a 300x200 view and a 64-pixel face at Fit, FaceRect should give x 54, y 4 and a size of 192.

@@ -2,9 +2,11 @@
  * Maps between face pixels and screen pixels for the editor's zoomed face, and finds which point
  * or outline segment a press lands on. FaceZoom holds the face size, the view size, the zoom and
  * the scroll. Each setter calls Update, which derives the scale fraction and clamps the scroll
- * again, and FaceRect, ToScreen and ToFace all work from that state. The free functions place a
- * hand's points on the screen through the dial's PointPixel and ToScreen, then measure distances
- * there, so the reach of a press does not change with zoom.
+ * again, and FaceRect, ToScreen and ToFace all work from that state. The arithmetic they share is
+ * in BlockScale, which converts between face pixels and screen offsets, and in ViewAxis, which
+ * places and scrolls the face along one side of the view. The free functions place a hand's points
+ * on the screen through the dial's PointPixel and ToScreen, then measure distances there, so the
+ * reach of a press does not change with zoom.
  */
 #include "core/skineditor/face_zoom.h"
 
@@ -26,6 +28,48 @@
   return static_cast<int>(q);
 }
 
+// Screen pixels per face pixel as a fraction, both parts at least 1, and the conversions that
+// depend on it alone. Offsets are screen pixels from the face's left or top edge.
+struct BlockScale {
+  int numerator = 1;
+  int denominator = 1;
+
+  // How many screen pixels a run of face pixels covers.
+  int Extent(int facePixels) const {
+    return FloorDiv(static_cast<int64_t>(facePixels) * numerator, denominator);
+  }
+
+  // The screen offset of the middle of face pixel p's block, (2p + 1) · n / 2d floored; at 3x,
+  // pixel 0 covers offsets 0..2 and its middle is 1.
+  int BlockMiddle(int p) const {
+    return FloorDiv((2 * static_cast<int64_t>(p) + 1) * numerator, 2 * int64_t{denominator});
+  }
+
+  // The face pixel at a screen offset, floored: at 3x, offsets 0..2 give face pixel 0 and offset
+  // -1 gives -1.
+  int PixelAt(int offset) const {
+    return FloorDiv(static_cast<int64_t>(offset) * denominator, numerator);
+  }
+};
+
+// One side of the view and the face's size along it, both in screen pixels.
+struct ViewAxis {
+  int view = 1;
+  int size = 1;
+
+  // Where the face starts: centred where the whole face fits (view 300, size 192: 54), otherwise
+  // shifted left or up by the scroll.
+  int Origin(int scroll) const { return size <= view ? (view - size) / 2 : -scroll; }
+
+  // The scroll stays within 0..size - view, and is 0 where the face fits. A 64-pixel face at 4x
+  // is 256 across, so in a 200-wide view the scroll is clamped to 0..56.
+  int ClampScroll(int scroll) const { return std::clamp(scroll, 0, std::max(0, size - view)); }
+};
+
+// The pixel that counts as the middle of a side of the view. MiddleFacePixel and CentreOn have to
+// agree on it, or a face pixel would drift when one's result is passed to the other.
+int ViewCentre(int view) { return view / 2; }
+
 double Distance2(double x1, double y1, double x2, double y2) {
   return (x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1);
 }
@@ -50,6 +94,33 @@
     placed.push_back(pixel ? std::optional(zoom.ToScreen(*pixel)) : std::nullopt);
   }
   return placed;
+}
+
+// The largest whole number of screen pixels a face pixel that shows the whole face; a face larger
+// than the view shrinks to it. `view` is the view's shorter side: with 200 a 64-pixel face gets
+// 200 / 64 = 3, so it is 192 across, and a 500-pixel face gets 200/500 and shrinks to 200.
+BlockScale FitScale(int face, int view) {
+  if (face <= view) return {view / face, 1};
+  return {view, face};
+}
+
+BlockScale ScaleFor(Zoom zoom, int face, int view) {
+  switch (zoom) {
+    case Zoom::kFit:
+      return FitScale(face, view);
+    case Zoom::kOne:
+      return {1, 1};
+    case Zoom::kTwo:
+      return {2, 1};
+    case Zoom::kFour:
+      return {4, 1};
+  }
+  return {1, 1};
+}
+
+// The scale that the last Update stored.
+BlockScale ScaleOf(const FaceZoom& zoom) {
+  return {zoom.scaleNumerator(), zoom.scaleDenominator()};
 }
 }  // namespace
 
@@ -85,82 +156,49 @@
 }
 
 void FaceZoom::Update() {
-  denominator_ = 1;
-  switch (zoom_) {
-    case Zoom::kFit: {
-      // The largest whole number of screen pixels a face pixel that shows the whole face; a face
-      // larger than the view shrinks to it.
-      const int view = std::min(viewWidth_, viewHeight_);
-      // With a 300x200 view and a 64-pixel face, view is 200 and numerator 200 / 64 = 3, so the
-      // face is 192 across; a 500-pixel face gets 200/500 and shrinks to 200.
-      if (face_ <= view) {
-        numerator_ = view / face_;
-      } else {
-        numerator_ = view;
-        denominator_ = face_;
-      }
-      break;
-    }
-    case Zoom::kOne:
-      numerator_ = 1;
-      break;
-    case Zoom::kTwo:
-      numerator_ = 2;
-      break;
-    case Zoom::kFour:
-      numerator_ = 4;
-      break;
-  }
+  const BlockScale scale = ScaleFor(zoom_, face_, std::min(viewWidth_, viewHeight_));
+  numerator_ = scale.numerator;
+  denominator_ = scale.denominator;
   // A new scale changes the face's screen size, so the kept scroll is clamped again to the new
   // range.
   ScrollTo(scrollX_, scrollY_);
 }
 
 FacePlace FaceZoom::FaceRect() const {
-  const int size = FloorDiv(static_cast<int64_t>(face_) * numerator_, denominator_);
-  // Centred on any axis where the whole face fits (view 300, size 192: x = 54); otherwise shifted
-  // left or up by the scroll.
-  const int x = size <= viewWidth_ ? (viewWidth_ - size) / 2 : -scrollX_;
-  const int y = size <= viewHeight_ ? (viewHeight_ - size) / 2 : -scrollY_;
+  const int size = ScaleOf(*this).Extent(face_);
+  const int x = ViewAxis{viewWidth_, size}.Origin(scrollX_);
+  const int y = ViewAxis{viewHeight_, size}.Origin(scrollY_);
   return {x, y, size, size};
 }
 
 void FaceZoom::ScrollTo(int x, int y) {
-  const int size = FloorDiv(static_cast<int64_t>(face_) * numerator_, denominator_);
-  // The scroll stays within 0..size - view, and is 0 where the face fits. A 64-pixel face at 4x is
-  // 256 across, so in a 200-wide view x is clamped to 0..56.
-  scrollX_ = std::clamp(x, 0, std::max(0, size - viewWidth_));
-  scrollY_ = std::clamp(y, 0, std::max(0, size - viewHeight_));
+  const int size = ScaleOf(*this).Extent(face_);
+  scrollX_ = ViewAxis{viewWidth_, size}.ClampScroll(x);
+  scrollY_ = ViewAxis{viewHeight_, size}.ClampScroll(y);
 }
 
 ScreenPoint FaceZoom::MiddleFacePixel() const {
-  return ToFace({viewWidth_ / 2, viewHeight_ / 2});
+  return ToFace({ViewCentre(viewWidth_), ViewCentre(viewHeight_)});
 }
 
 void FaceZoom::CentreOn(ScreenPoint facePixel) {
-  const auto middle = [&](int p) {
-    // The screen offset of the middle of face pixel p's block, (2p + 1) · n / 2d floored; at 3x,
-    // pixel 0 covers offsets 0..2 and its middle is 1.
-    return FloorDiv((2 * static_cast<int64_t>(p) + 1) * numerator_, 2 * int64_t{denominator_});
-  };
-  // Puts that middle at the view's centre; ScrollTo clamps it, so near an edge the pixel lands off
-  // centre.
-  ScrollTo(middle(facePixel.x) - viewWidth_ / 2, middle(facePixel.y) - viewHeight_ / 2);
+  const BlockScale scale = ScaleOf(*this);
+  // Puts the middle of the pixel's block at the view's centre; ScrollTo clamps it, so near an edge
+  // the pixel lands off centre.
+  ScrollTo(scale.BlockMiddle(facePixel.x) - ViewCentre(viewWidth_),
+           scale.BlockMiddle(facePixel.y) - ViewCentre(viewHeight_));
 }
 
 ScreenPoint FaceZoom::ToScreen(ScreenPoint facePixel) const {
   const FacePlace rect = FaceRect();
-  const auto middle = [&](int p) {
-    return FloorDiv((2 * static_cast<int64_t>(p) + 1) * numerator_, 2 * int64_t{denominator_});
-  };
-  return {rect.x + middle(facePixel.x), rect.y + middle(facePixel.y)};
+  const BlockScale scale = ScaleOf(*this);
+  return {rect.x + scale.BlockMiddle(facePixel.x), rect.y + scale.BlockMiddle(facePixel.y)};
 }
 
 ScreenPoint FaceZoom::ToFace(ScreenPoint screenPixel) const {
   const FacePlace rect = FaceRect();
-  // The inverse, floored: at 3x, offsets 0..2 give face pixel 0 and offset -1 gives -1.
-  return {FloorDiv(static_cast<int64_t>(screenPixel.x - rect.x) * denominator_, numerator_),
-          FloorDiv(static_cast<int64_t>(screenPixel.y - rect.y) * denominator_, numerator_)};
+  const BlockScale scale = ScaleOf(*this);
+  return {scale.PixelAt(screenPixel.x - rect.x), scale.PixelAt(screenPixel.y - rect.y)};
 }
 
 std::vector<Handle> Handles(const FaceZoom& zoom, const ClockState& dial,
